restartApp refuses anything after the bundle path, so a client that was started with command-line options loses them on restart. Let callers give further arguments after the bundle path and hand them to the new client unchanged. The documented usage should say so.

The helper takes a process ID and a bundle path, and the test `argc != 3` turns every longer command line into the usage message and exit status 2. Even without that test the new client would get no options, because `arguments` is an array holding just the program path and a null pointer. A client that was running with an option therefore has no way to carry it across a restart.

Two things have to change together: the argument check becomes `argc < 3`, and the list given to `posix_spawn` has to include whatever follows the bundle. An alternative is to copy the extra arguments into a new container and append a null pointer. That is unnecessary, because `argv` already ends with a null pointer and already holds the arguments in order. If the program path replaces `argv[2]`, then `argv + 2` is exactly the list that `posix_spawn` expects. `program` is probably a string built earlier from the bundle path, so it should own its characters; it is worth checking that nothing reads `argv[2]` as the bundle after the replacement.

Take `restartApp 4242 /opt/client`. Now and afterwards the new process gets one argument, the program path, so existing calls behave the same. With `restartApp 4242 /opt/client --minimized "a b"`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new check the call is accepted, and the client gets the program path, `--minimized` and `a b`. No shell is involved, so the space in `a b` does not split it, and an empty argument also survives as an argument of its own.

The helper does not interpret the extra arguments, so a mistyped one reaches the client instead of being refused here. That is the one difference a caller with too many arguments notices, and the usage text and the opening comment both have to mention the optional part. A test should pin down the two-argument call, a call with several extras including one with a space, and the refusal with status 2 when the bundle is missing or is not an absolute path.

@@ -1,7 +1,8 @@
-// restartApp PID BUNDLE: waits until the process PID has ended, then starts
-// BUNDLE/Contents/bin/lumaro again, detached and without a shell. Installed in
-// the application folder's Contents/Resources; the client starts it just
-// before it quits to restart (after an update or a change of language).
+// restartApp PID BUNDLE [ARGUMENT...]: waits until the process PID has ended,
+// then starts BUNDLE/Contents/bin/lumaro again, detached and without a shell,
+// and hands it each ARGUMENT unchanged. Installed in the application folder's
+// Contents/Resources; the client starts it just before it quits to restart
+// (after an update or a change of language).
 
 #include <cerrno>
 #include <chrono>
@@ -69,8 +70,8 @@
 int main(int argc, char **argv)
 {
     pid_t pid = 0;
-    if (argc != 3 || !parsePid(argv[1], &pid) || argv[2][0] != '/') {
-        std::fprintf(stderr, "usage: restartApp PROCESS-ID ABSOLUTE-BUNDLE-PATH\n");
+    if (argc < 3 || !parsePid(argv[1], &pid) || argv[2][0] != '/') {
+        std::fprintf(stderr, "usage: restartApp PROCESS-ID ABSOLUTE-BUNDLE-PATH [ARGUMENT...]\n");
         return 2;
     }
     if (!waitForEnd(pid)) {
@@ -82,7 +83,10 @@
     posix_spawnattr_init(&attributes);
     // Its own session: the new client outlives this helper and any terminal.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    char *const arguments[] = {const_cast<char *>(program.c_str()), nullptr};
+    // argv ends with a null pointer: with the program in the bundle's place, the
+    // rest of it is the new client's argument list.
+    argv[2] = const_cast<char *>(program.c_str());
+    char *const *const arguments = argv + 2;
     pid_t child = 0;
     const int failed = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
